The Yollick checks that rest on the master's announcements trust them too easily. Under a pinned clock with several nodes, the seeded-sequence test passes when the master announced nothing or stopped early, and a garbled announcement is taken as a draw of 0 and then blamed on the seed. Any check that uses the announced numbers should fail, and go no further, unless there is exactly one correct announcement per worker. Each worker's output should also be exactly its receipt for the number announced to it. A pinned job of one node should be skipped, and a seed mismatch should show the draws.

The helper `announced()` walks the master's lines, takes the number out of each, and compares the line with `narration::announcement`. It returns whatever it collected, in whatever state. It never compares the number of lines with the number of workers, and it ignores the result of `narration::number_after`. A caller therefore gets a plain vector, with no sign of whether that vector can be used.

This matters most in the pinned-clock test. It drops the unused index 0 and asks whether any seed gives the same draws, passing `numbers.size()` as the count to `draws_after_seed`. The count thus comes from the output being judged, not from the size of the job. Take four nodes, `--bound 100` and a silent master: `numbers` is `{0}`, then empty after the erase, and zero draws from any seed equal an empty vector. `matched` becomes true and the test passes on no evidence. If the master stops after two correct announcements, say 42 and 87, only the first two draws are compared, and the test passes again although the third worker got nothing.

A garbled line goes wrong the other way. `number_after` gives false and leaves `number` untouched, so it stays 0 and is pushed as if it had been drawn. With announcements of 42, something unreadable, and 17, the pinned test compares `{42, 0, 17}`. The `EXPECT_EQ` in the helper does record a failure, but the test then adds that no seed near the pinned second gives these draws. That points the reader at the random generator when the fault is in the narration.

The count is checked today in `MasterAnnouncesOneNumberPerWorkerInRankOrder`, so a full run against a silent master still fails somewhere. I don't think that excuses the pinned test: each test should be right when it is run alone or read alone. Repeating the count check in each caller would be easy to forget next time, so the check belongs in the helper, which is where the numbers are read. The master's own test keeps it by calling the helper.

I want the helper to say whether its numbers are sound, so it returns a bool and fills a vector through a pointer, the same shape `number_after` already has. The obvious alternative is a void helper built on gtest's `ASSERT_` macros, but that would stop at the first bad line, whereas today every bad line gets its own failure. I keep the non-fatal checks inside the loop, clear a flag on any fault, and leave it to the callers to stop. An unreadable line becomes a failure that quotes the line and contributes no number. The vector is then shorter than it should be, which is harmless because the result is false.

With the silent master on four nodes, the helper now records 0 lines against 3 workers and returns false, and the pinned test ends at its `ASSERT_TRUE` before any seed is tried. With 42, garbage and 17, the failure names the unreadable line and nothing is blamed on the seed. With three correct announcements the result is true, and the comparison with the seeded sequence runs on the same three numbers as before.

The receipts deserve the same firm footing. The worker test hands the job to `judge_master_workers` and then checks `job().out.size()`, which counts the ranks that printed, not the lines they printed. The judge probably matches receipts with announcements itself, but the test's name promises that match, and sound numbers make it cheap to state directly. For each rank from 1 up, the worker's lines must equal a vector holding just `narration::receipt(rank, number)` for its own announced number. A swapped number, a missing receipt or an extra line then shows up under the node's rank. The judge's verdict and the count of ranks stay as they are.

A job of one node needs care. It has no workers, so an empty list of announcements is correct there: the helper compares 0 with 0 and returns true, and the receipt loop does not run. In the pinned test, however, the empty vector would still match every seed. I skip that case with a reason, after the helper has confirmed that the master indeed announced nothing. A caller would notice that this test now reports a skip where it used to report a pass, which is the honest result.

Finally, the seed mismatch message says "these draws" without saying which. Since the numbers reaching that point are now known to be well-formed, printing them with `::testing::PrintToString` gives the reader something to compare. The situations worth pinning down are a silent master, a master that stops early, an unreadable line, and a worker with a wrong or additional line; each must fail, while a correct job of any size must not.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The numbers the master announced, by destination; index 0 is unused.
-std::vector<int> announced()
+// Reads the numbers the master announced, by destination; index 0 is unused. Gives
+// false, its failures recorded, unless there is exactly one announcement per worker, in
+// rank order and to the letter: the numbers are then no basis for any further check.
+bool announced(std::vector<int>* numbers)
 {
-    std::vector<int> numbers(1, 0);
     const int bound = static_cast<int>(launch().number("bound"));
+    const std::size_t workers = static_cast<std::size_t>(launch().nodes - 1);
     const std::vector<std::string>& lines = job().lines(0);
+    EXPECT_EQ(lines.size(), workers) << "the master announces one number per worker";
+    bool sound = lines.size() == workers;
+    numbers->assign(1, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int destination = static_cast<int>(i) + 1;
         int number = 0;
-        narration::number_after(lines[i], "Master Node: The random number ", &number);
-        EXPECT_EQ(lines[i], narration::announcement(number, bound, destination));
-        numbers.push_back(number);
+        if (!narration::number_after(lines[i], "Master Node: The random number ", &number)) {
+            ADD_FAILURE() << "not an announcement: " << lines[i];
+            sound = false;
+            continue;
+        }
+        const std::string expected = narration::announcement(number, bound, destination);
+        EXPECT_EQ(lines[i], expected);
+        sound = sound && lines[i] == expected;
+        numbers->push_back(number);
     }
-    return numbers;
+    return sound;
 }
 
 }  // namespace
@@ -55,8 +66,8 @@
     if (launch().has("usage")) {
         GTEST_SKIP();
     }
-    EXPECT_EQ(job().lines(0).size(), static_cast<std::size_t>(launch().nodes - 1));
-    announced();
+    std::vector<int> numbers;
+    EXPECT_TRUE(announced(&numbers));
 }
 
 // Every worker's receipt, every number within the bound, nothing else printed.
@@ -69,6 +80,15 @@
         job(), launch().nodes, static_cast<int>(launch().number("bound")));
     expect_judged_passed(verdict);
     EXPECT_EQ(job().out.size(), static_cast<std::size_t>(launch().nodes == 1 ? 0 : launch().nodes));
+
+    // Each worker's only line is the receipt of its own number.
+    std::vector<int> numbers;
+    ASSERT_TRUE(announced(&numbers)) << "no sound announcements to hold the receipts against";
+    for (int rank = 1; rank < launch().nodes; ++rank) {
+        const int number = numbers[static_cast<std::size_t>(rank)];
+        const std::vector<std::string> expected(1, narration::receipt(rank, number));
+        EXPECT_EQ(job().lines(rank), expected) << "node " << rank;
+    }
 }
 
 TEST(Yollick, UnderAPinnedClockTheNumbersAreTheSeededSequence)
@@ -76,13 +96,19 @@
     if (launch().has("usage") || !launch().has("pinned")) {
         GTEST_SKIP() << "the clock ran free";
     }
-    std::vector<int> numbers = announced();
+    std::vector<int> numbers;
+    ASSERT_TRUE(announced(&numbers)) << "no sound announcements to compare with a seed's draws";
     numbers.erase(numbers.begin());
+    // No draws at all would match any seed.
+    if (numbers.empty()) {
+        GTEST_SKIP() << "a job of one node draws no numbers";
+    }
     const int bound = static_cast<int>(launch().number("bound"));
     bool matched = false;
     for (const unsigned seed : pinned_seeds()) {
         matched = matched ||
                   draws_after_seed(seed, bound, static_cast<int>(numbers.size())) == numbers;
     }
-    EXPECT_TRUE(matched) << "no seed near the pinned second gives these draws";
+    EXPECT_TRUE(matched) << "no seed near the pinned second gives these draws: "
+                         << ::testing::PrintToString(numbers);
 }
